The dialog control tests exercise only a horizontal track bar. A vertical one is meant to report a user's move to its parent with WM_VSCROLL instead of WM_HSCROLL, but the test dialog has no vertical bar and its procedure does not record that message, so a mistake there would go unnoticed.

Cover a vertical track bar on both hosts. A user move should reach the dialog as WM_VSCROLL with the right control and position, and range and position changes made by code should stay silent. A horizontal and a vertical bar in one dialog should keep separate positions.

The platform layer promises two things for a user's move of a track bar: WM_HSCROLL goes to the parent, or WM_VSCROLL when the bar is vertical. The tests hold only the first half of that promise. The last assertion before the place where I want to add tests checks a position of 9999 in the second recorded event, and the comment on EVENT ties that number to WM_HSCROLL. Nothing in the control ids or in the end of kControls gives the dialog a vertical bar.

There are two gaps, and closing only one would not help. The first is the missing control. The second is in DialogProc: the branch that turns lParam back into a control id and logs the position is reached for WM_HSCROLL only. If a vertical bar were in the dialog today, its WM_VSCROLL would not take that branch and no scroll event would be logged.

The second gap matters most for silence checks. A test that sets a vertical bar by code and then expects g_Events to be empty would pass even if the bar wrongly sent WM_VSCROLL, because the recorder would ignore the message. So the procedure has to hear WM_VSCROLL before any claim about silence means something.

For the recorder, I add WM_VSCROLL as a second label on the existing WM_HSCROLL branch. The stored fields suit both messages: the id comes from the handle in lParam, the low word of wParam goes to nCode and the high word to nSelection. The branch stores nMessage itself, so a test can still tell the two apart. A separate branch would only repeat the same push_back. I expect lParam to carry the bar's handle for WM_VSCROLL as it does for WM_HSCROLL, and the new id checks pin that down.

For the control, I put a new row at the end of kControls and a matching id, ID_VTRACK, at the end of the enum. The comment above the enum says that the ids run on from 100 in the order of kControls and that the child order test relies on this. Placing the new bar next to ID_TRACK would look tidier, but it would renumber ID_SWATCH and ID_PLAIN for no benefit. At the end, the new id is 111 and the existing ids keep their values.

The row uses TBS_VERT and sits at x 230, y 5, with a width of 24 and a height of 120. The static in the row before it starts at x 170 and is 40 wide, so it ends at 210 and the two do not overlap. Position should not affect these tests, since the user actions address a control by its handle, but a sensible layout keeps the dialog readable when the GTK host shows it.

One existing check has to follow. ChildrenInCreationOrderAndTheirEnabledState compares the whole list of child ids, and that list ends with ID_PLAIN today. With twelve controls the walk yields one more id, so the expected list must end with ID_VTRACK. The check stays exact. The comment on EVENT also mentions WM_HSCROLL alone for the scroll fields, so it has to name WM_VSCROLL as well.

Take a user move of the vertical bar to 300 as an example. Under the present lines there is no such bar to move, and a WM_VSCROLL with 300 in the high word of wParam would not match the WM_HSCROLL label, so it would leave no scroll entry. Under the new lines the bar exists, and the move gives one entry from "dialog" with nMessage equal to WM_VSCROLL, nId equal to ID_VTRACK and nSelection equal to 300. TBM_GETPOS on the bar then returns 300 too.

The silent case sets the range to 0 through 500 and the position to 125 by message, waits for queued reactions, and expects no events while TBM_GETPOS returns 125. The same test then lets the user move the bar to 50 and expects exactly one WM_VSCROLL event. That second half shows that the recorder was listening, so the empty log before it is real evidence and not an artefact of a deaf procedure.

The third test puts both bars to work in one dialog, because a mix-up between them would escape tests that touch a single bar. The moves alternate: horizontal to 4000, vertical to 120, horizontal to 7000, vertical to 30. The log must hold four events in that order, each with its own message, id and position. At the end the horizontal bar must stand at 7000 and the vertical one at 30. The ranges differ as well, 10000 against 500, so a range shared by mistake would probably clamp 4000 or 7000 and fail the test.

I keep every position inside its range and make each move change the value. A move to the present position may well be silent on GTK, and the handling of positions beyond the range is not something I can derive from the interface, so neither belongs in these expectations. I also leave nCode unchecked in the new tests. The interface promises the message and the position, but it does not say which tracking code comes with them.

All three tests are TEST_P cases of Controls, so they run on the memory host and on GTK like their neighbours. That is important here because each host probably chooses between the two messages in its own code. I place them right after the existing track test, where someone looking for track bar behaviour will find both orientations together.

@@ -13,7 +13,8 @@
 
 // The ids run on from 100 in the order of kControls, which is also the order
 // ChildrenInCreationOrderAndTheirEnabledState expects the children in.
-enum { ID_EDIT = 100, ID_BUTTON, ID_CHECK, ID_RADIO1, ID_RADIO2, ID_RADIO3, ID_COMBO, ID_LIST, ID_TRACK, ID_SWATCH, ID_PLAIN };
+enum { ID_EDIT = 100, ID_BUTTON, ID_CHECK, ID_RADIO1, ID_RADIO2, ID_RADIO3, ID_COMBO, ID_LIST, ID_TRACK, ID_SWATCH, ID_PLAIN,
+       ID_VTRACK };
 
 // WS_GROUP on One starts the radio group that Two and Three join. Plain has no SS_NOTIFY, so a
 // user click on it is refused, while the swatch reports STN_CLICKED.
@@ -29,10 +30,12 @@
     {PLAT_CLASS_TRACKBAR, "", ID_TRACK, TBS_HORZ, 0, 120, 100, 100, 24},
     {PLAT_CLASS_STATIC, "", ID_SWATCH, SS_NOTIFY | SS_CENTER | SS_SUNKEN, 0, 120, 130, 40, 20},
     {PLAT_CLASS_STATIC, "plain", ID_PLAIN, SS_LEFT, 0, 170, 130, 40, 20},
+    {PLAT_CLASS_TRACKBAR, "", ID_VTRACK, TBS_VERT, 0, 230, 5, 24, 120},
 };
 
-// One message heard, in arrival order. For WM_HSCROLL, nCode holds the low word of wParam and
-// nSelection the high word (the track position, 9999 in ListPickAndTrackMove). For activation and
+// One message heard, in arrival order. For WM_HSCROLL and WM_VSCROLL, nCode holds the low word of
+// wParam and nSelection the high word (the track position, 9999 in ListPickAndTrackMove), and nId
+// is the track bar's. For activation and
 // close messages, nCode holds the low word of wParam, such as WA_CLICKACTIVE.
 struct EVENT {
     std::string sWhere;  // "dialog" or "combo"
@@ -61,6 +64,7 @@
             g_Events.push_back({"dialog", nMessage, PLAT_LOWORD(wParam), PLAT_HIWORD(wParam), ComboSelection(hDlg)});
             return 1;
         case WM_HSCROLL:
+        case WM_VSCROLL:
             // lParam carries the track bar's handle, turned back into its control id.
             g_Events.push_back({"dialog", nMessage, G_PlatGetDlgCtrlID(reinterpret_cast<PLAT_HWND>(lParam)),
                                 PLAT_LOWORD(wParam), PLAT_HIWORD(wParam)});
@@ -260,6 +264,63 @@
     EXPECT_EQ(g_Events[1].nSelection, 9999);
 }
 
+// A vertical track bar tells its parent of a move with WM_VSCROLL, where the horizontal one uses
+// WM_HSCROLL. The position travels the same way, in nSelection.
+TEST_P(Controls, VerticalTrackMoveArrivesAsVerticalScroll) {
+    PLAT_HWND hTrack = Item(ID_VTRACK);
+    G_PlatSendMessage(hTrack, TBM_SETRANGE, 1, PLAT_MAKELONG(0, 500));
+    ASSERT_TRUE(G_PlatUserTrack(hTrack, 300));
+    Settle();
+    EXPECT_EQ(G_PlatSendMessage(hTrack, TBM_GETPOS, 0, 0), 300);
+    ASSERT_EQ(g_Events.size(), 1u);
+    EXPECT_EQ(g_Events[0].sWhere, "dialog");
+    EXPECT_EQ(g_Events[0].nMessage, WM_VSCROLL);
+    EXPECT_EQ(g_Events[0].nId, ID_VTRACK);
+    EXPECT_EQ(g_Events[0].nSelection, 300);
+}
+
+// The user's move at the end shows that the dialog does hear this bar, so the empty log before it
+// means that the changes made by code were silent.
+TEST_P(Controls, VerticalTrackSetByCodeNotifiesNobody) {
+    PLAT_HWND hTrack = Item(ID_VTRACK);
+    G_PlatSendMessage(hTrack, TBM_SETRANGE, 1, PLAT_MAKELONG(0, 500));
+    G_PlatSendMessage(hTrack, TBM_SETPOS, 1, 125);
+    Settle();
+    EXPECT_TRUE(g_Events.empty());
+    EXPECT_EQ(G_PlatSendMessage(hTrack, TBM_GETPOS, 0, 0), 125);
+    ASSERT_TRUE(G_PlatUserTrack(hTrack, 50));
+    Settle();
+    ASSERT_EQ(g_Events.size(), 1u);
+    EXPECT_EQ(g_Events[0].nMessage, WM_VSCROLL);
+    EXPECT_EQ(g_Events[0].nSelection, 50);
+}
+
+// The moves alternate between the two bars. Each one is reported with its own bar's message, id and
+// position, and neither bar disturbs the other's position.
+TEST_P(Controls, TrackBarsOfBothDirectionsStayApart) {
+    struct MOVE {
+        int nId;
+        uint32_t nMessage;
+        int nPos;
+    };
+    const MOVE aMoves[] = {{ID_TRACK, WM_HSCROLL, 4000},
+                           {ID_VTRACK, WM_VSCROLL, 120},
+                           {ID_TRACK, WM_HSCROLL, 7000},
+                           {ID_VTRACK, WM_VSCROLL, 30}};
+    G_PlatSendMessage(Item(ID_TRACK), TBM_SETRANGE, 1, PLAT_MAKELONG(0, 10000));
+    G_PlatSendMessage(Item(ID_VTRACK), TBM_SETRANGE, 1, PLAT_MAKELONG(0, 500));
+    for (const MOVE& m : aMoves) ASSERT_TRUE(G_PlatUserTrack(Item(m.nId), m.nPos));
+    Settle();
+    ASSERT_EQ(g_Events.size(), std::size(aMoves));
+    for (size_t i = 0; i < std::size(aMoves); ++i) {
+        EXPECT_EQ(g_Events[i].nMessage, aMoves[i].nMessage) << "move " << i;
+        EXPECT_EQ(g_Events[i].nId, aMoves[i].nId) << "move " << i;
+        EXPECT_EQ(g_Events[i].nSelection, aMoves[i].nPos) << "move " << i;
+    }
+    EXPECT_EQ(G_PlatSendMessage(Item(ID_TRACK), TBM_GETPOS, 0, 0), 7000);
+    EXPECT_EQ(G_PlatSendMessage(Item(ID_VTRACK), TBM_GETPOS, 0, 0), 30);
+}
+
 // ComboProc stops key messages, so they are checked in the combo's log. The dialog's events are
 // removed first, such as those from showing it.
 TEST_P(Controls, KeysReachTheControlsOwnProcedure) {
@@ -294,7 +355,7 @@
     for (PLAT_HWND h = G_PlatGetWindow(m_hDlg, GW_CHILD); h; h = G_PlatGetWindow(h, GW_HWNDNEXT))
         aIds.push_back(G_PlatGetDlgCtrlID(h));
     EXPECT_EQ(aIds, (std::vector<int>{ID_EDIT, ID_BUTTON, ID_CHECK, ID_RADIO1, ID_RADIO2, ID_RADIO3, ID_COMBO, ID_LIST,
-                                      ID_TRACK, ID_SWATCH, ID_PLAIN}));
+                                      ID_TRACK, ID_SWATCH, ID_PLAIN, ID_VTRACK}));
     EXPECT_EQ(G_PlatGetWindow(Item(ID_EDIT), GW_CHILD), nullptr);
     EXPECT_EQ(G_PlatGetWindow(m_hDlg, GW_HWNDNEXT), nullptr);  // a top-level window has no siblings here
     G_PlatDestroyWindow(Item(ID_BUTTON));
